When something throws while the notices task is setting up a connection or reading from it, the exception is lost. The task sits idle until the greeting or read limit runs out, then reconnects without saying what went wrong. An exception thrown elsewhere in an attempt ends the task for good. Such a failure should end the attempt promptly, put a line on standard error with the cause and the time to the next attempt, and lead to a reconnect under the growing back-off. Aborting the task must still end it, and a close message already received must still decide the outcome.

The attempt runs its work in races built with Asio's `||` on awaitables. In `within`, `run()` races `limit()`; later, `read()` races `watchdog()` and `closing()`. That operator waits for the first half that succeeds. A half that throws does not count as a success, so the race carries on with whatever is left.

This explains the lost exceptions. If the operation given to `within` throws, `run()` ends with that exception, but `limit()` keeps sleeping until `deadline`. It then closes the socket and finishes normally, so the race yields the second alternative and `within` answers `std::nullopt`. The caller turns that into `ConnectionOutcome::Retry`, exactly as if the peer had stalled. The `catch` for `asio::multiple_exceptions` does not help, because it only fires when both halves throw.

The reading race has the same shape. After a throw out of `read()`, the watchdog sleeps until the read limit has run out, closes the socket and returns. `ended.index()` is then not 0, `read_outcome` stays empty, and the attempt answers `Reset`. Meanwhile the connection is open but nobody reads from it, so notices do not arrive and nothing explains why.

Take an operation in the greeting that throws `std::runtime_error("disk full")` right after the start, with the default limit of 60 seconds. Under the present code the attempt lasts the full 60 seconds, answers `Retry`, and the text is gone. With the new code the attempt ends as soon as the exception is thrown. If the back-off is 1 second and the wall clock's nanoseconds are 800, the jitter factor is 0.2, and standard error gets `notices: greeting failed: disk full; next attempt in 1.2 s`.

The cause is how a throw looks to the race, so that is where I fix it. A small coroutine, `settled`, awaits an operation and answers a `Settled<T>` holding either the value or the exception. To `||`, a settled half always succeeds, so it ends the race at once whichever way it went. The code after the race then decides what to do with the failure. `Settled` has to be a struct rather than a `std::variant`, because the operators flatten variants when they are chained, and the index after `||` would then mean something else.

I considered catching exceptions inside each lambda and mapping them to an outcome there. That would end the wait, but the cause would still be lost unless each lambda also printed it, and an abort would need the same special case in each one. Another option is Asio's parallel group with a different wait condition, but that replaces compact race expressions with tuple handling and gains nothing further.

Aborts need care, because they also arrive as exceptions. An abort ends a wait with `operation_aborted`, and once the operation is settled that error becomes a stored failure instead of a throw. `is_abort` recognises it, and `rethrow_from` passes it on unchanged, so the task still ends as aborted. The handlers for `asio::multiple_exceptions` stay, since an abort can arrive before the settled coroutine has started, in which case every half throws.

There is also the opposite case, where a limit wins and the race cancels the operation. The operation then probably settles with `operation_aborted` too, but this is not an abort of the task. Because the limit completed first, the result index is not 0 and the stored failure is never looked at. `within` therefore still answers `std::nullopt` on a timeout, and silence while reading still gives `Reset`.

The socket should not linger after a failure. In `within`, `done` becomes true only when the operation ended without a failure, so the cancelled `limit()` closes the connection on its way out. In the reading race, a throw leaves `reading_ended` false, and the cancelled watchdog calls `close_now()` through the check it already has. Only its comment needs to mention this third case.

A close message takes precedence over a later failure. Today, if `decided` is set and the read then throws, the attempt still answers `*decided` once the closing limit has passed. I keep that answer and only lose the delay: the failure is rethrown when nothing is decided yet or when it is an abort. Otherwise a connection closed with a final code could be opened once more merely because something threw afterwards.

`run_notices` has no handler at all today, so anything that does escape `run_attempt` ends the task permanently. Once failures come out of the races, leaving it that way would turn a delayed reconnect into no notices at all. I therefore catch there, rethrow an abort, and treat everything else as `Retry`. The catch covers the whole attempt, so an exception thrown outside the two races now also costs one connection instead of the task.

I choose `Retry` over `Reset` for a failed read, although today's path ends in `Reset`. Until now the read limit has spaced out these reconnects by accident. With that delay gone, a message that makes the handler throw on every connection would cause a reconnect roughly every second if the back-off were reset each time. With `Retry`, repeated failures wait longer and longer through `next_backoff`, and any attempt that answers `Reset` brings the wait back to 1 second.

The message is built in two steps. `rethrow_from` puts `greeting failed: ` or `reading failed: ` in front of the exception's `what()`, and `report_failure` adds the prefix and the wait. An exception not derived from `std::exception` is described as `unknown exception`. The wait is computed once and used for both the line and the sleep, so the two cannot disagree. Wrapping changes the exception type to `std::runtime_error`, which is acceptable because the type was lost altogether before.

A test can inject a failure through `settings.observer` by throwing when a given `TaskState` is reported, with a `ManualClock` driving time. It should pin down that `BackingOff` follows without the clock reaching the greeting or read limit, that a second failure in a row waits about twice as long, and that standard error carries the cause. Further cases should check that an abort during the greeting and during reading still finishes the task without a reconnect, and that a stalled peer is still given up at the limit.

@@ -1,9 +1,12 @@
 #include "src/notices/connection.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,17 +40,74 @@
   return code == 4401 ? ConnectionOutcome::Stop : ConnectionOutcome::Reset;
 }
 
+// How one part of an attempt ended: with its value, or with what it threw.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// Runs `op` to its end and answers how it ended. `||` waits for the first half
+// that succeeds: a half that throws would leave the race to the limit beside it,
+// and its exception would be lost. Settled, it ends the race at once.
+template <class T>
+asio::awaitable<Settled<T>> settled(asio::awaitable<T> op) {
+  Settled<T> ended;
+  try {
+    T value = co_await std::move(op);
+    ended.value.emplace(std::move(value));
+  } catch (...) {
+    ended.failure = std::current_exception();
+  }
+  co_return ended;
+}
+
+// Whether `failure` is what an abort of the task throws at a suspension point.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes on what one part of an attempt threw: an abort as it is, anything else
+// with the part named in front of its text.
+[[noreturn]] void rethrow_from(const char* part, const std::exception_ptr& failure) {
+  if (is_abort(failure)) std::rethrow_exception(failure);
+  throw std::runtime_error(std::string(part) + " failed: " + failure_text(failure));
+}
+
+// Tells standard error why an attempt failed and when the next one comes.
+void report_failure(const std::string& text, Clock::duration wait) {
+  const double seconds = std::chrono::duration<double>(wait).count();
+  std::fprintf(stderr, "notices: %s; next attempt in %.1f s\n", text.c_str(), seconds);
+}
+
 // Runs `op` until `deadline`, closing the connection when the deadline comes
 // first (or the task is aborted meanwhile), so that `op` ends promptly whatever
-// it waits in. None when the deadline won.
+// it waits in. None when the deadline won. A throw out of `op` closes the
+// connection at once and is passed on under the name `part`.
 template <class T>
 asio::awaitable<std::optional<T>> within(asio::awaitable<T> op, Clock& clock, Clock::time_point deadline,
-                                         WebSocket& socket) {
+                                         WebSocket& socket, const char* part) {
   bool done = false;
-  auto run = [&]() -> asio::awaitable<T> {
-    T value = co_await std::move(op);
-    done = true;
-    co_return value;
+  auto run = [&]() -> asio::awaitable<Settled<T>> {
+    Settled<T> ended = co_await settled(std::move(op));
+    done = !ended.failure;  // after a failure `limit` still closes the connection
+    co_return ended;
   };
   auto limit = [&]() -> asio::awaitable<void> {
     std::exception_ptr stopped;
@@ -59,15 +119,18 @@
     if (!done) socket.close_now();
     if (stopped) std::rethrow_exception(stopped);
   };
-  std::variant<T, std::monostate> result;
+  std::variant<Settled<T>, std::monostate> result;
   try {
     result = co_await (run() || limit());
   } catch (const asio::multiple_exceptions& both) {
-    // An abort ends both halves; let it end the task as the abort it is.
+    // An abort before `op` started ends both halves; let it end the task as the
+    // abort it is.
     std::rethrow_exception(both.first_exception());
   }
-  if (result.index() == 0) co_return std::move(std::get<0>(result));
-  co_return std::nullopt;
+  if (result.index() != 0) co_return std::nullopt;
+  Settled<T>& ended = std::get<0>(result);
+  if (ended.failure) rethrow_from(part, ended.failure);
+  co_return std::move(ended.value);
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
   };
   // One limit from connecting to the first message sent: a peer that stalls
   // anywhere in between must not hold the task forever.
-  auto greeted = co_await within(greet(), clock, clock.now() + settings.greeting_limit, *socket);
+  auto greeted = co_await within(greet(), clock, clock.now() + settings.greeting_limit, *socket, "greeting");
   if (!greeted) co_return ConnectionOutcome::Retry;
   if (*greeted) co_return **greeted;
 
@@ -184,7 +247,8 @@
     } catch (...) {
       stopped = std::current_exception();
     }
-    // Silence (or an abort): end the read in progress.
+    // Silence (or an abort): end the read in progress. After a throw out of
+    // `read` this drops the connection nobody reads any more.
     if (!reading_ended) socket->close_now();
     if (stopped) std::rethrow_exception(stopped);
   };
@@ -196,26 +260,41 @@
     if (!reading_ended) socket->close_now();
   };
   report(settings, TaskState::Reading);
-  std::optional<ConnectionOutcome> read_outcome;
-  try {
-    auto ended = co_await (read() || watchdog() || closing());
-    if (ended.index() == 0) read_outcome = std::get<0>(ended);
+  Settled<ConnectionOutcome> reading;
+  try {
+    auto ended = co_await (settled(read()) || watchdog() || closing());
+    if (ended.index() == 0) reading = std::move(std::get<0>(ended));
   } catch (const asio::multiple_exceptions& all) {
     std::rethrow_exception(all.first_exception());
   }
+  // Once a close message has decided, a failure changes nothing; an abort still
+  // ends the task.
+  if (reading.failure && (!decided || is_abort(reading.failure))) rethrow_from("reading", reading.failure);
   if (decided) co_return *decided;
-  co_return read_outcome.value_or(ConnectionOutcome::Reset);
+  co_return reading.value.value_or(ConnectionOutcome::Reset);
 }
 
 asio::awaitable<void> run_notices(fw::App app, Credential credential, NoticesSettings settings) {
   Clock::duration backoff = std::chrono::seconds(1);
   for (;;) {
-    auto outcome = co_await run_attempt(app, credential, settings);
+    // A failed attempt keeps the back-off growing: what threw once may well
+    // throw again on the next connection.
+    auto outcome = ConnectionOutcome::Retry;
+    std::optional<std::string> failed;
+    try {
+      outcome = co_await run_attempt(app, credential, settings);
+    } catch (...) {
+      // An abort ends the task; any other throw costs this connection only.
+      if (is_abort(std::current_exception())) throw;
+      failed = failure_text(std::current_exception());
+    }
     if (outcome == ConnectionOutcome::Stop) co_return;
     if (outcome == ConnectionOutcome::Reset) backoff = std::chrono::seconds(1);
     const double factor = jitter_factor(settings.wall_nanoseconds ? settings.wall_nanoseconds() : std::nullopt);
+    const Clock::duration wait = backoff_wait(backoff, factor);
+    if (failed) report_failure(*failed, wait);
     report(settings, TaskState::BackingOff);
-    co_await fw::async::sleep(backoff_wait(backoff, factor));
+    co_await fw::async::sleep(wait);
     backoff = next_backoff(backoff);
   }
 }
